The icon tests build ICO files by hand, but each hand-made file holds exactly one image. The cases for unreadable images can therefore only check that nothing is decoded. They cannot tell skipping one bad image from giving up on the whole file, although the tray relies on getting the remaining sizes. Please cover hand-made files with several images: a PNG, a 24-bit image or an image reaching past the end must not cost its readable neighbours, wherever it stands. Also check the directory sizes and bytes that `IcoEntries` reports, and files with no readable image.

The limit comes from the helper `ico`. It writes the image count as `le16(1)`, appends one directory entry with the size fixed at 2x2, and then appends one image. Its default `offset` of 22 is the 6-byte header plus one 16-byte entry, so the layout is tied to a single image as well.

That shapes what the table of bad files can prove. Each row is checked with `EXPECT_TRUE(tray::DecodeIco(c.file).empty())`, and the file in a row has at most one image. A decoder that skips the unreadable image returns an empty list, but so does a decoder that stops at the first unreadable image. Both pass, although `tray.h` promises only the first: uncompressed 32-bit images are decoded and other kinds are skipped.

The difference matters in practice, because an icon file often mixes kinds, typically plain bitmaps for small sizes and a PNG for a large one. If one entry made the decoder drop the rest, the tray would lose sizes it could have drawn. I want a test that fails in that situation.

I build this on a description of one image: its bytes, an optional declared size, an optional offset and its side in pixels. A new function, `icoOf`, takes a vector of these and writes the header, one entry per image, and then all the image data. A zero offset means that the image goes right behind the previous one. The function works that out as 6 plus 16 times the number of images plus the data already collected. For one image this gives 22, the same value as today's default.

I keep `ico` with its present signature and let it call `icoOf` with one image. The existing rows then stay as they are, including those that pass a wrong size or offset, and there is one place that knows the directory layout. The alternative is to concatenate a second entry by hand inside a new test, but every offset would then have to be counted by hand, and a mistake there would look like a decoder fault. Adding more default parameters to `ico` would not scale beyond two images either.

The new tests also need readable images that can be told apart. A small helper, `solid`, makes a square of one colour through `dib`, passing twice the side as the height and adding a zero mask after the pixels. It writes each pixel with `le32`, so an `0xAARRGGBB` value lands in the file as B, G, R, A, which is the order that `DecodeIco` has to turn back. The mask takes four bytes per row, which is right for sides up to 32, and I only use 2 and 4. The PNG stand-in bytes are needed in several places, so they move into a function of their own that the existing row uses too.

The main test takes a red 2x2 image and a half-transparent blue 4x4 image and inserts one bad image before, between or behind them. The bad image is in turn a PNG, a 24-bit bitmap, an image with a declared size of `1u << 20`, and one with an offset of `1u << 30`. In all twelve combinations I expect two decoded images, with widths 2 and 4, and with all 4 and all 16 pixels equal to the colour that went in. The position matters because a decoder that stops early would still pass if the bad image came last.

Take the PNG between the two squares. The directory ends at byte 54, the 2x2 image is 64 bytes long, and so the PNG starts at 118. The present `ico` cannot express this file: given the same PNG it yields a one-image file with the data at 22, and the check only sees an empty result. With `icoOf` the expected result is the 2x2 image with four pixels of `0xffff0000` and the 4x4 image with sixteen of `0x800000ff`.

`IcoEntries` deserves its own test, because its contract is different. It reports an image whatever its kind, and drops only entries whose bytes do not lie inside the file. I use four images: the small square, a PNG with side 3, a square that declares `1u << 20` bytes, and the large square. Three entries should come back, with sizes 2, 3 and 4 and with exactly the bytes that were put in. Comparing the bytes also catches an offset or length taken from the wrong entry.

In the same test I then set the type field of that file to 2, the cursor type, and expect no entries. The existing cursor row consists of a 6-byte header with no directory behind it, so it could be rejected for being short. Changing one byte of an otherwise complete file leaves the type as the only reason. The header comment says that there are no entries for anything that is not an ICO, so this expectation follows from it.

Two rows join the table of files that decode to nothing: a directory with a count of zero, and a file with two images that are both unreadable. They mark the lower end of the new behaviour, since skipping every image must give an empty list.

I keep the images that should come back in ascending size throughout. The declarations do not say whether the results follow the file's order, so I do not want a test that settles this by accident. `IcoEntries` returns views, so the file has to be a named string that outlives them, whereas `DecodeIco` returns its own pixels and can take a temporary. The helper now uses `std::vector` directly, so I include its header. The decoder itself needs no change as long as it does what `tray.h` states.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "embedded/app_icon.h"
 #include "tray/detail/clicks.h"
@@ -19,18 +20,46 @@
 std::string le16(uint16_t v) { return {char(v & 0xff), char(v >> 8)}; }
 std::string le32(uint32_t v) { return le16(uint16_t(v)) + le16(uint16_t(v >> 16)); }
 
+// One image of a hand-made ICO and what the directory says about it.
+struct IcoImage {
+  std::string bytes;
+  uint32_t declaredSize = 0;  // 0: the real size of bytes
+  uint32_t offset = 0;        // 0: right behind the image before it
+  int side = 2;               // width and height
+};
+
+// An ICO of any number of images: the directory, then the images in order.
+std::string icoOf(const std::vector<IcoImage>& images) {
+  std::string out = le16(0) + le16(1) + le16(uint16_t(images.size()));
+  std::string data;
+  for (const auto& img : images) {
+    uint32_t next = uint32_t(6 + 16 * images.size() + data.size());
+    out += std::string{char(img.side), char(img.side), 0, 0} + le16(1) + le16(32) +
+           le32(img.declaredSize ? img.declaredSize : uint32_t(img.bytes.size())) +
+           le32(img.offset ? img.offset : next);
+    data += img.bytes;
+  }
+  return out + data;
+}
+
 // A one-image ICO: a 2x2 image (or whatever header/pixels are given).
 std::string ico(std::string image, uint32_t declaredSize = 0, uint32_t offset = 22) {
-  std::string out = le16(0) + le16(1) + le16(1);
-  out += std::string{2, 2, 0, 0} + le16(1) + le16(32) +
-         le32(declaredSize ? declaredSize : uint32_t(image.size())) + le32(offset);
-  return out + image;
+  return icoOf({{image, declaredSize, offset}});
 }
 
 std::string dib(int32_t w, int32_t h2, uint16_t bpp, uint32_t compression, std::string pixels) {
   return le32(40) + le32(uint32_t(w)) + le32(uint32_t(h2)) + le16(1) + le16(bpp) + le32(compression) +
          std::string(20, '\0') + pixels;
 }
+
+// A readable square of one colour (0xAARRGGBB), at most 32 pixels wide.
+std::string solid(int side, uint32_t argb) {
+  std::string pixels;
+  for (int i = 0; i < side * side; ++i) pixels += le32(argb);
+  return dib(side, side * 2, 32, 0, pixels + std::string(size_t(side * 4), '\0'));
+}
+
+std::string png() { return "\x89PNG\r\n\x1a\n" + std::string(40, '\0'); }
 
 TEST(Tray, TooltipNamesTheProgramThenThePort) { EXPECT_EQ(tray::TooltipText(10800), "翎渡\n端口: 10800"); }
 
@@ -79,17 +108,64 @@
       {"directory cut short", ico(good).substr(0, 15)},
       {"image past the end", ico(good, uint32_t(good.size()) + 1)},
       {"offset past the end", ico(good, 0, 1u << 30)},
-      {"png image", ico("\x89PNG\r\n\x1a\n" + std::string(40, '\0'))},
+      {"png image", ico(png())},
       {"24-bit image", ico(dib(2, 4, 24, 0, px))},
       {"compressed image", ico(dib(2, 4, 32, 3, px))},
       {"pixels cut short", ico(dib(2, 4, 32, 0, px.substr(0, 12)))},
       {"odd height", ico(dib(2, 3, 32, 0, px))},
       {"negative width", ico(dib(-2, 4, 32, 0, px))},
       {"huge width", ico(dib(1 << 20, 4, 32, 0, px))},
+      {"no images", icoOf({})},
+      {"two images, none readable", icoOf({{png()}, {dib(2, 4, 24, 0, px)}})},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(tray::DecodeIco(c.file).empty()) << c.name;
   }
+}
+
+// An image that cannot be read costs only itself, wherever it stands.
+TEST(DecodeIco, AnUnreadableImageLeavesTheOthersAlone) {
+  std::string small = solid(2, 0xffff0000), big = solid(4, 0x800000ff);
+  struct Case {
+    const char* name;
+    IcoImage bad;
+  };
+  Case cases[] = {
+      {"png image", {png()}},
+      {"24-bit image", {dib(2, 4, 24, 0, std::string(16, '\0'))}},
+      {"image past the end", {small, 1u << 20}},
+      {"offset past the end", {small, 0, 1u << 30}},
+  };
+  for (const auto& c : cases) {
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
+      std::vector<IcoImage> file = {{small}, {big, 0, 0, 4}};
+      file.insert(file.begin() + at, c.bad);
+      auto images = tray::DecodeIco(icoOf(file));
+      ASSERT_EQ(images.size(), 2u);
+      EXPECT_EQ(images[0].width, 2);
+      EXPECT_EQ(images[0].argb, std::vector<uint32_t>(4, 0xffff0000));
+      EXPECT_EQ(images[1].width, 4);
+      EXPECT_EQ(images[1].argb, std::vector<uint32_t>(16, 0x800000ff));
+    }
+  }
+}
+
+// Entries come back whatever the image's kind, unless their bytes lie
+// outside the file.
+TEST(IcoEntries, GivesSizeAndBytesOfEachImageInsideTheFile) {
+  std::string small = solid(2, 0xffff0000), big = solid(4, 0x800000ff);
+  std::string file = icoOf({{small}, {png(), 0, 0, 3}, {small, 1u << 20}, {big, 0, 0, 4}});
+  auto entries = tray::IcoEntries(file);
+  ASSERT_EQ(entries.size(), 3u);
+  std::string bytes[] = {small, png(), big};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[size_t(i)].width, i + 2) << i;
+    EXPECT_EQ(entries[size_t(i)].height, i + 2) << i;
+    EXPECT_EQ(entries[size_t(i)].bytes, bytes[i]) << i;
+  }
+  file[2] = 2;  // the same file as a cursor
+  EXPECT_TRUE(tray::IcoEntries(file).empty());
 }
 
 // Quit ends Run whether it comes before Run or while Run waits in its loop
